The word wrap tests check edits only on a few hand-picked texts, and after an edit they compare either the display lines or the line starts. A display line left behind in the middle of a text, or a position that still maps to its old line or pixel offset, can slip through. We want the tests to require that an edited memo lays out its text exactly as if that text had been wrapped from scratch. That should cover replacing and deleting ranges of several short texts at a few widths, undoing a replacement, typing and erasing, and turning wrapping off and on.

The wrap tests state their expectations by hand. Each one gives a text and a width, performs an operation, and compares the result with literal values, such as a list of lines or starts, a position or a caret. That is the right way to pin the wrapping rule itself, for example that a line breaks after the last blank that fits. It is a poor way to pin the rule for edits, because an edit can go wrong at any position, and nobody writes out the lists for all of them.

The property behind edits is simple to state. Display lines are a function of the text, the width and the metrics, and the route by which the memo reached that text must not matter. If a memo is edited while wrapping is on, its layout has to equal that of another memo that receives the final text unwrapped and then has wrapping turned on. The store keeps soft line starts in an index and rewraps around a change, so the two routes probably run quite different code. That makes the comparison worth having.

The backspace test shows how narrow the present checks are. It collects the result of `LineStart` for each line after the first, compares the list with `c.starts`, and checks that the line past the end gives -1. It never asks which line a position belongs to, or at which x it is drawn. It also deletes only the last character. One of its cases concerns a line two lines before the deleted tab, so an edit can plainly affect more than the line it touches.

I considered adding more literal cases, but each covers one edit, and working out starts for texts with tabs by hand invites mistakes in the expectations. I also considered a small wrapping routine in the test as a reference. It would have to repeat the rules for blanks, tab stops, over-long words and breaks, and a disagreement could then be a fault in either copy. A second `Memo` needs no such copy, and the literal cases still tie the rule itself to known answers.

A second `Memo` has one weakness: if wrapping from scratch is wrong, both memos may be wrong in the same way. That is why the new comparison stands beside the literal expectations and replaces none of them. The table of texts and widths keeps its lists, the backspace cases keep their starts, and the check for -1 stays.

The reference memo must get exactly the bytes the edited one holds. `LoadText` turns every line break into CR LF, so it would change the backspace case that holds a lone CR and a lone LF. I therefore put the text in with `ReplaceSel` while wrapping is still off, and call `SetWordWrap(true)` afterwards. `ExpectWrappedAfresh` first asserts that the two texts are equal, so a difference in layout cannot come from a difference in text. Width and metrics are read from the memo under test, which lets the same check follow `SetViewWidth` and `SetMetrics`.

Comparing the text of the display lines is not enough. I also compare the starts up to `ViewLineCount`, which counts the empty line after a final break. For every position from 0 to the text's length, I compare `LineOfPos` and `XOfPosition` too. The store remembers some x values between calls, so asking for them before and after an edit should also reveal a value that outlived its text.

For replacements I want all ranges of a short text rather than a sample. Four texts are enough to mix plain words, one long word, double blanks, tabs, a break and an empty line. The widths 3, 5 and 9 matter because the tab stop is at 8 with these metrics: a tab after one character does not fit at 3 or 5, but does fit at 9. The pieces put in are a letter, a blank, a tab, a break, and a short word followed by a longer one.

Range ends between a CR and its LF are left out. Cutting a pair raises a separate question, namely what the selection does there, and I do not want this test to take a position on it. `EditPositions` skips exactly that one position per break. The remaining ranges include empty ones, so plain insertion is covered by the same loop.

Take "aa bbb cccc d" at width 9. Its lines are "aa bbb " and "cccc d", so the only start after 0 is 7. Deleting [2, 7) leaves "aacccc d", which is eight characters and fits on one line, so no start may remain. Today no check makes that deletion; with the new test, a leftover start would show up in the lines, in the starts and in `LineOfPos`. Pasting a break at 7 gives "aa bbb \r\ncccc d", where the second line starts at 9 and a soft start still sitting at 7 would be an error.

`PasteText` suits the replacements because it is a single undoable change. After each paste I call `Undo`, check that the original text is back, and compare the layout again, since putting text back is an edit too. `PasteText` refuses an empty text, so deletions go through `ClearSelection` in a test of their own. I make no claim about undoing those, because the interface does not clearly say that `ClearSelection` can be undone.

Typing deserves its own walk, because a run of keys changes the text in small steps from the layout the previous key left. With "aaa bbb ccc" at width 7, the only start after 0 is 4. Typing an x at 4 gives "aaa xbbb ccc", whose starts are 4 and 9, and erasing it must bring back the single start at 4. The test types four characters including a blank, comparing after each key, then erases them one by one and expects the original text at the end.

Switching wrapping off is already checked in the line operations test, but nothing turns it on again there. I add that step with the literal lines "aaaa bbbb ", "cc" and "dd", followed by the comparison. The starts loop of the backspace test moves into `ViewStarts`, because the new check needs the same list. Since every text is only a few characters long, building a reference memo for each comparison should stay cheap. Each failure message of the range tests names the text, width and range, so a failure there can be reproduced by hand.

@@ -14,6 +14,23 @@
 Lines DisplayLines(const Memo& memo) {
   Lines out;
   for (int i = 0; i < memo.LineCount(); ++i) out.push_back(memo.Line(i));
+  return out;
+}
+
+using Starts = std::vector<Memo::Pos>;
+
+// Where the display lines after the first one start, as a view counts them.
+Starts ViewStarts(const Memo& memo) {
+  Starts out;
+  for (Memo::Pos i = 1; i < memo.ViewLineCount(); ++i) out.push_back(memo.LineStart(i));
+  return out;
+}
+
+// The positions where an edit of text may start or end: all but those between a CR and its LF.
+std::vector<Memo::Pos> EditPositions(const std::string& text) {
+  std::vector<Memo::Pos> out;
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    if (i == 0 || text.compare(i - 1, 2, "\r\n") != 0) out.push_back(static_cast<Memo::Pos>(i));
   return out;
 }
 
@@ -27,6 +44,44 @@
   void Show(const std::string& text, int width) {
     memo_.SetViewWidth(width);
     memo_.LoadText(text);
+  }
+  // The memo must lay its text out as one that gets the whole text first and is wrapped once:
+  // how the text came about may not show in its display lines.
+  void ExpectWrappedAfresh(const std::string& what) {
+    Memo fresh;
+    fresh.SetMetrics(memo_.Metrics());
+    fresh.SetViewWidth(memo_.ViewWidth());
+    fresh.ReplaceSel(memo_.Text());  // unlike LoadText, keeps a lone CR or LF
+    fresh.SetWordWrap(true);
+    ASSERT_EQ(memo_.Text(), fresh.Text()) << what;
+    EXPECT_EQ(DisplayLines(memo_), DisplayLines(fresh)) << what;
+    EXPECT_EQ(ViewStarts(memo_), ViewStarts(fresh)) << what;
+    for (Memo::Pos p = 0; p <= memo_.TextLength(); ++p) {
+      EXPECT_EQ(memo_.LineOfPos(p), fresh.LineOfPos(p)) << what << ", position " << p;
+      EXPECT_EQ(memo_.XOfPosition(p), fresh.XOfPosition(p)) << what << ", position " << p;
+    }
+  }
+  // Calls fn(text, from, to, what) for every range of some short texts at some widths, with the
+  // text just loaded and the range selected.
+  template <class F>
+  void ForEachRange(F&& fn) {
+    const std::string texts[] = {"aa bbb cccc d", "abcdefghijk", "ab  cd\r\nefghi j", "a\tbc d\r\n\r\nef"};
+    for (const std::string& text : texts) {
+      const std::vector<Memo::Pos> positions = EditPositions(text);
+      for (int width : {3, 5, 9}) {
+        for (Memo::Pos from : positions) {
+          for (Memo::Pos to : positions) {
+            if (to < from) continue;
+            Show(text, width);
+            memo_.SetSelStart(from);
+            memo_.SetSelLength(to - from);
+            fn(text, from, to,
+               ::testing::PrintToString(text) + " at " + std::to_string(width) + ", [" +
+                   std::to_string(from) + ", " + std::to_string(to) + ")");
+          }
+        }
+      }
+    }
   }
   Memo memo_;
 };
@@ -53,6 +108,7 @@
     Show(c.text, c.width);
     EXPECT_EQ(DisplayLines(memo_), c.lines) << c.text << " at " << c.width;
     EXPECT_EQ(memo_.Text(), c.text);  // wrapping adds no characters
+    ExpectWrappedAfresh(c.text);
   }
 }
 
@@ -77,6 +133,9 @@
   EXPECT_EQ(memo_.CaretLine(), 0);  // End stays on the display line
   memo_.SetWordWrap(false);
   EXPECT_EQ(DisplayLines(memo_), (Lines{"aaaa bbbb cc", "dd"}));
+  memo_.SetWordWrap(true);
+  EXPECT_EQ(DisplayLines(memo_), (Lines{"aaaa bbbb ", "cc", "dd"}));
+  ExpectWrappedAfresh("wrapping turned on again");
 }
 
 TEST_F(MemoWrapTest, BackspaceAtTheEndRewrapsEveryLineItChanged) {
@@ -98,9 +157,8 @@
     Show("", c.width);
     memo_.ReplaceSel(c.text);
     memo_.TypeBackspace();
-    std::vector<Memo::Pos> starts;
-    for (Memo::Pos i = 1; i < memo_.ViewLineCount(); ++i) starts.push_back(memo_.LineStart(i));
-    EXPECT_EQ(starts, c.starts) << c.text;
+    EXPECT_EQ(ViewStarts(memo_), c.starts) << c.text;
+    ExpectWrappedAfresh(c.text);
     EXPECT_EQ(memo_.LineStart(memo_.ViewLineCount()), -1) << c.text;
   }
 }
@@ -117,8 +175,52 @@
   EXPECT_EQ(DisplayLines(memo_), (Lines{"xxxxaa ", "bbb c"}));
   memo_.SetViewWidth(4);
   EXPECT_EQ(DisplayLines(memo_), (Lines{"xxxx", "aa ", "bbb ", "c"}));
+  ExpectWrappedAfresh("narrower view");
   memo_.SetMetrics(MemoMetrics::Fixed(2, 1));  // now two characters fit
   EXPECT_EQ(DisplayLines(memo_), (Lines{"xx", "xx", "aa", " ", "bb", "b ", "c"}));
+  ExpectWrappedAfresh("wider characters");
+}
+
+TEST_F(MemoWrapTest, ReplacingAnyRangeAndUndoingItWrapsLikeTheWholeText) {
+  ForEachRange([&](const std::string& text, Memo::Pos from, Memo::Pos to, const std::string& range) {
+    for (const std::string piece : {"x", " ", "\t", "\r\n", "yy zzzzz"}) {
+      const std::string what = range + " by " + ::testing::PrintToString(piece);
+      memo_.SetSelStart(from);
+      memo_.SetSelLength(to - from);
+      ASSERT_TRUE(memo_.PasteText(piece)) << what;
+      ASSERT_EQ(memo_.Text(), text.substr(0, from) + piece + text.substr(to)) << what;
+      ExpectWrappedAfresh(what);
+      memo_.Undo();
+      ASSERT_EQ(memo_.Text(), text) << what;
+      ExpectWrappedAfresh(what + ", undone");
+    }
+  });
+}
+
+TEST_F(MemoWrapTest, DeletingAnyRangeWrapsLikeTheWholeText) {
+  ForEachRange([&](const std::string& text, Memo::Pos from, Memo::Pos to, const std::string& range) {
+    memo_.ClearSelection();
+    ASSERT_EQ(memo_.Text(), text.substr(0, from) + text.substr(to)) << range;
+    ExpectWrappedAfresh(range + " deleted");
+  });
+}
+
+TEST_F(MemoWrapTest, TypingAndErasingWrapLikeTheWholeTextAtEveryKey) {
+  Show("aaa bbb ccc", 7);
+  EXPECT_EQ(ViewStarts(memo_), (Starts{4}));
+  memo_.SetSelStart(4);
+  const std::string typed = "xy z";
+  for (char c : typed) {
+    ASSERT_TRUE(memo_.TypeChar(c));
+    ExpectWrappedAfresh("typing");
+  }
+  EXPECT_EQ(memo_.Text(), "aaa xy zbbb ccc");
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    ASSERT_TRUE(memo_.TypeBackspace());
+    ExpectWrappedAfresh("erasing");
+  }
+  EXPECT_EQ(memo_.Text(), "aaa bbb ccc");
+  EXPECT_EQ(ViewStarts(memo_), (Starts{4}));
 }
 
 TEST_F(MemoWrapTest, VerticalMovesFollowDisplayLines) {
